The tests for the gentle mode only ever run it at 60 frames a second on a full 64x48 picture, whose sides are whole multiples of the 16-pixel regions. They also never check that a region is judged apart from its neighbours, that the picture comes back once flashing stops, that a change of frame size starts afresh, or that bytes outside the given width and height stay as they are. The filter promises these things, and a viewer would notice if one broke. Please cover them, along with a 30 frames a second case. The existing checks should stay as strict as they are.

Two helpers, one that every case goes through and one that only the limit test uses, fix the conditions of the run. `Filter` builds its `Platform::Gentle_Filter` with `Rate` and passes `Width`, `Height` and `Width * 4` for each frame. `Analyse` does the same with `Flash_Analysis`. `Rate` is 60 and the picture is 64 by 48, so a case that uses these helpers can vary the picture, but not the frame rate or the size of the screen.

That hides two kinds of mistake. The filter takes the frame rate as a constructor argument because its limit is two transitions within a second, and a second is a different number of frames at another rate. If the argument were ignored and 60 were assumed, a test at 60 could not tell. Likewise, 64 and 48 are both multiples of `Region_Size`, which is 16, so no region is ever cut off by the right or bottom edge, although real screens often have such regions.

The class also makes promises about its state that deserve direct tests. It follows each region separately, shows a region that is not held back exactly as drawn, lets go of a held swing once the second has passed, and starts afresh when a frame has another size. Each of these can break while flashing still stays under the limits. A filter that dimmed the whole screen whenever one corner flashed would still look calm to the analysis, for example.

I want the rate and the size to travel together, because the filter and the analysis must agree on them. If the picture were filtered at 30 and analysed at 60, the reading would mean nothing. So I introduce a small `Screen` struct with `frames_per_second`, `width` and `height`, defaulting to `Rate`, `Width` and `Height`, and both helpers take it as a last argument that defaults to `{}`. Existing calls keep the values they use today.

The alternative is to make `Draw` produce pictures of any size, but `Draw` lives in a shared header and its buffer size is fixed by `Width` and `Height`. Taking the top left part of the drawn picture is enough. The pitch stays `Width * 4`, so a screen 56 pixels wide has 8 pixels left over at the end of each row, which also exercises a pitch larger than the visible row. The leftover pixels then serve as guard bytes.

The limit test is the natural home for the rate and the cut-off regions, because its checks are the ones that should hold there. Its `Case` gets a `screen` member with a default, so the present cases need no change. The drawn frames must still fail the analysis first, the shown frames may have at most two transitions of each kind, and frame 3 must still be shown as drawn.

For the slower rate I reuse `Swap(10, Black, White)`. `Swap` works out its half period from `Rate`, so it holds each colour for `lround(60 / 10 / 2)`, which is 3 frames. Seen at 30 frames a second, that is a 6-frame period and thus 5 flashes a second, or 10 transitions, well over the 6 that the guidelines allow. The case is therefore named as 5 Hz, and a comment explains the halving. Today the same picture can only be run as 10 Hz at 60.

For the cut-off regions I use 56 by 40. Dividing by 16 gives 3.5 columns and 2.5 rows, so the last column of regions is 8 pixels wide and the last row 8 pixels high. The regions that lie whole inside this screen cover 48 by 32, or 1536 of 2240 pixels. The remaining 704 pixels are about 31% of the screen. If the filter skipped them, the flashing area would still exceed the analysis's quarter of the screen, so the mistake would show as too many transitions.

The region test flashes one interior region white over the still `Pattern`. At frame 15, `15 / 3 % 2` is 1, so the drawn pixel at (16, 16) is white, while its calm level there is 40. By then the region has already gone up at frame 3 and down at frame 6, so a further swing up within the same second has to be held back, and that pixel must differ from the drawn one. Pixels outside the region must equal the drawn ones in every one of the 120 frames.

The return test needs some care about which picture remains when the flashing stops. Held back, the region mostly sits near the calm level, so stopping on `Pattern` would ask very little of it. I let the picture stay white from frame 120 instead. The region then has to make a real swing upwards to catch up. I first assert that frame 15 is held back, so the test cannot pass on a filter that does nothing.

As for when the picture must be back, the transitions made before frame 120 are more than a second old by the end of the following second. I check from frame 240 to the end at frame 299, which allows one more second than the rule seems to need. I prefer that margin to an exact release frame, because whether the boundary frame counts as inside the second is a detail of the implementation that this test should not freeze.

The test for another size drives one filter by hand, because `Filter` makes a new one for each run. It feeds frames 0 to 15 at full width and asserts that the last is held back. It then gives the same filter frames 15 and 18 at 48 pixels wide. Those are white and then black, so a filter that kept its old history would be likely to hold one of them. A fresh one shows both as drawn, since it may make two transitions.

The last test runs the 56 by 40 screen and compares the pixels at x of 56 or more, or y of 40 or more, with the drawn ones in every frame. They are black and white in turn like the rest, so a region written out to its full 16 pixels past the edge would change them as soon as it is held back. The assertion at (0, 0) in frame 15 makes sure that the filter is working at that moment.

Both this test and the region test compare single pixels, so they share a helper, `As_Drawn`, which compares the four bytes of one pixel in the drawn and shown frames. I leave alpha values other than 0xFF alone, since `Draw` always writes 0xFF and the filter's description only names alpha as the last byte of each pixel. The implementation still has to be checked against the cut-off regions, but its description says that the screen is cut into regions, so I expect these cases to hold.

@@ -17,22 +17,29 @@
     std::vector<std::vector<uint8_t>> drawn, shown;
 };
 
-Filtered Filter(int frames, const Picture& picture) {
-    Platform::Gentle_Filter filter(Rate);
+// What the picture is shown on: its frames a second, and how much of the drawn
+// picture it takes in, from the top left. The rest of the rows is padding.
+struct Screen {
+    int frames_per_second = Rate;
+    int width = Width, height = Height;
+};
+
+Filtered Filter(int frames, const Picture& picture, const Screen& screen = {}) {
+    Platform::Gentle_Filter filter(screen.frames_per_second);
     Filtered result;
     for (int frame = 0; frame < frames; ++frame) {
         result.drawn.push_back(Draw(picture, frame));
         result.shown.push_back(result.drawn.back());
-        filter.frame(result.shown.back().data(), Width, Height, Width * 4);
+        filter.frame(result.shown.back().data(), screen.width, screen.height, Width * 4);
     }
     return result;
 }
 
-std::vector<Flash_Reading> Analyse(const std::vector<std::vector<uint8_t>>& frames) {
-    Flash_Analysis analysis(Rate);
+std::vector<Flash_Reading> Analyse(const std::vector<std::vector<uint8_t>>& frames, const Screen& screen = {}) {
+    Flash_Analysis analysis(screen.frames_per_second);
     std::vector<Flash_Reading> readings;
     for (const std::vector<uint8_t>& pixels : frames)
-        readings.push_back(analysis.frame(pixels.data(), Width, Height, Width * 4));
+        readings.push_back(analysis.frame(pixels.data(), screen.width, screen.height, Width * 4));
     return readings;
 }
 
@@ -52,6 +59,7 @@
     struct Case {
         const char* what;
         Picture picture;
+        Screen screen = {};
     };
     std::vector<Colour> fading;
     for (int step = 0; step <= 12; ++step)
@@ -68,11 +76,14 @@
         {"10 Hz red and a grey of its luminance", Swap(10, Red, red_grey)},
         {"10 Hz flashes on a picture",
          [](int frame, int x, int y) { return frame / 3 % 2 == 0 ? Pattern(x, y) : White; }},
+        // Swap reckons with 60 frames a second, so at 30 its rate is halved.
+        {"5 Hz black and white at 30 frames a second", Swap(10, Black, White), {30, Width, Height}},
+        {"10 Hz black and white, the last regions cut off", Swap(10, Black, White), {Rate, 56, 40}},
     };
     for (const Case& test : cases) {
-        const Filtered frames = Filter(8 * Rate, test.picture);
-        ASSERT_TRUE(Fails(Analyse(frames.drawn))) << test.what << ": the case itself should fail";
-        const std::vector<Flash_Reading> readings = Analyse(frames.shown);
+        const Filtered frames = Filter(8 * Rate, test.picture, test.screen);
+        ASSERT_TRUE(Fails(Analyse(frames.drawn, test.screen))) << test.what << ": the case itself should fail";
+        const std::vector<Flash_Reading> readings = Analyse(frames.shown, test.screen);
         // Not even a warning: at most one flash in any second, of each kind.
         for (size_t frame = 0; frame < readings.size(); ++frame) {
             ASSERT_LE(readings[frame].luminance_transitions, 2) << test.what << ", frame " << frame;
@@ -106,6 +117,69 @@
         for (size_t frame = 0; frame < frames.drawn.size(); ++frame)
             ASSERT_EQ(frames.shown[frame], frames.drawn[frame]) << test.what << ", frame " << frame;
     }
+}
+
+// Whether the gentle mode left this pixel of the frame alone.
+bool As_Drawn(const Filtered& frames, size_t frame, int x, int y) {
+    const size_t at = (size_t(y) * Width + size_t(x)) * 4;
+    const uint8_t* drawn = &frames.drawn[frame][at];
+    return std::equal(drawn, drawn + 4, &frames.shown[frame][at]);
+}
+
+// Flashes in one region do not touch the picture in the others.
+TEST(Gentle_Filter, HoldsBackOnlyTheRegionThatFlashes) {
+    constexpr int Size = Platform::Gentle_Filter::Region_Size;
+    const auto flashing = [](int x, int y) { return x / Size == 1 && y / Size == 1; };
+    const Filtered frames = Filter(2 * Rate, [&](int frame, int x, int y) {
+        return flashing(x, y) && frame / 3 % 2 != 0 ? White : Pattern(x, y);
+    });
+    ASSERT_FALSE(As_Drawn(frames, 15, Size, Size));
+    for (size_t frame = 0; frame < frames.drawn.size(); ++frame)
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (!flashing(x, y))
+                    ASSERT_TRUE(As_Drawn(frames, frame, x, y)) << "frame " << frame << " at " << x << ", " << y;
+}
+
+// The flashing ends on white, far from the light that is kept.
+TEST(Gentle_Filter, ShowsThePictureAgainOnceTheFlashingStops) {
+    constexpr int Stop = 2 * Rate;
+    const Filtered frames = Filter(5 * Rate, [](int frame, int x, int y) {
+        return frame >= Stop || frame / 3 % 2 != 0 ? White : Pattern(x, y);
+    });
+    ASSERT_NE(frames.shown[15], frames.drawn[15]);
+    // A second for the last swings to pass, and one to spare.
+    for (size_t frame = size_t(Stop + 2 * Rate); frame < frames.drawn.size(); ++frame)
+        ASSERT_EQ(frames.shown[frame], frames.drawn[frame]) << "frame " << frame;
+}
+
+TEST(Gentle_Filter, StartsAfreshAtAnotherSize) {
+    Platform::Gentle_Filter filter(Rate);
+    const Picture picture = Swap(10, Black, White);
+    std::vector<uint8_t> drawn, shown;
+    for (int frame = 0; frame <= 15; ++frame) {
+        drawn = shown = Draw(picture, frame);
+        filter.frame(shown.data(), Width, Height, Width * 4);
+    }
+    ASSERT_NE(shown, drawn);
+    // White, then the first swing to black: neither is held back any more.
+    for (int frame : {15, 18}) {
+        drawn = shown = Draw(picture, frame);
+        filter.frame(shown.data(), 48, Height, Width * 4);
+        EXPECT_EQ(shown, drawn) << "frame " << frame;
+    }
+}
+
+// Regions cut off at the edges end there: the padding is not written to.
+TEST(Gentle_Filter, LeavesWhatLiesOutsideTheScreen) {
+    const Screen screen{Rate, 56, 40};
+    const Filtered frames = Filter(2 * Rate, Swap(10, Black, White), screen);
+    ASSERT_FALSE(As_Drawn(frames, 15, 0, 0));
+    for (size_t frame = 0; frame < frames.drawn.size(); ++frame)
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (x >= screen.width || y >= screen.height)
+                    ASSERT_TRUE(As_Drawn(frames, frame, x, y)) << "frame " << frame << " at " << x << ", " << y;
 }
 
 // Held back, a region still shows its picture: only its light is kept.
